A scene file names unknown keys at the top level, but a misspelt key inside "camera", or beside a valid "size" in "rect", is silently ignored. The default background or pivot then stays in place and the load reports no problem. Such keys should be reported with their place and a nearest-name hint, like other unknown keys. The rest of the camera or rect should still apply.

At the top level, buildDocument already walks the keys of the document and reports any key other than "objects" and "camera". One level further down nothing does this. The camera branch only asks whether "background" exists, and a camera object without it falls through both conditions without a message. The rect code does the same with "pivot": the pivot is optional, so a misspelt one looks exactly like an absent one. The author sees a wrong background or a misplaced rectangle and gets no message to explain it.

Take {"camera": {"Background": "#F4EBD9"}, "objects": []}. At present cam.contains("background") is false, cam.is_object() is true, and no error comes from the camera. With the change the load reports /camera: unknown key "Background", and nearestHint should add "background", since a change of case counts as only half an edit. Similarly, {"size": [300, 240], "Pivot": [0, 1]} currently leaves ok true and the pivot at RectShape's default of 0.5, 0.5. It will now produce a .rect: unknown key "Pivot" message, while the rectangle still gets its size and the default pivot.

I put the check in one small function, reportUnknownKeys, which takes the JSON object, the known names and the start of the message. The top-level loop is the same check with an empty start, so it moves to this function and keeps its wording and its key order. Repeating that loop for the camera and the rect would mean three copies, each holding its list of names twice. ObjectEntry::read also finds unknown keys, but it exists to lay an entry over its prefabs, and neither the camera nor a rect needs that. In the camera branch I test for a non-object first, so that the key check and the background read share the remaining branch. The two existing camera messages keep their texts.

For the rect, the check runs only when ok is true after the size has been read and the value is an object. A bare [w, h] has no keys to check. If the size is missing or malformed, the rect is refused anyway, and that message probably spells out the expected form, so a second message would add little. The check comes before the pivot is read, so a malformed "pivot" does not hide an unknown key next to it.

A caller will notice one thing: loadDocument and loadScene return false when there was a problem, so a file with such a key now counts as faulty, although its objects are still built. The documented format has only "background" in the camera and "size" and "pivot" in a rect, so correct files are unaffected. Any existing scene with a stray key there still has to be checked. Tests should pin down both messages, the rect's size still being applied, a good background next to an unknown key still being set, and no error for {"camera": {}} with an empty object list or for a bare [300, 240] rect.

@@ -55,6 +55,16 @@
 }  // namespace key
 using Values = const json * [std::size(kObjectKeys)];
 
+// Reports every key of the JSON object `j` that is not among `known`, with the nearest known one
+// as a hint. `place` starts the message ("/camera: "); it is empty for the document itself.
+// Nothing is rejected here: the caller goes on to use the keys it knows.
+void reportUnknownKeys(const json& j, const std::vector<std::string>& known,
+                       const std::string& place, LoadContext& ctx) {
+    for (auto& [k, v] : j.items())
+        if (std::find(known.begin(), known.end(), k) == known.end())
+            ctx.error(place + "unknown key \"" + k + "\"" + nearestHint(k, known));
+}
+
 // One instance serves a whole document. The path, prefab chain and depth are shared by the whole
 // recursion, so each level has to restore what it changed before it returns.
 class Builder {
@@ -277,6 +287,10 @@
             const json* size = r.is_object() ? (r.contains("size") ? &r["size"] : nullptr) : &r;
             bool ok = size && size->is_array() && size->size() == 2 &&
                       number((*size)[0], shape.size.x) && number((*size)[1], shape.size.y);
+            // A misspelt "pivot" would otherwise pass for an absent one. Without a good size the
+            // error below names the expected keys anyway, so one message is enough there.
+            if (ok && r.is_object())
+                reportUnknownKeys(r, {"size", "pivot"}, path_ + ".rect: ", ctx_);
             // The pivot is optional and keeps RectShape's default when absent, but a malformed one
             // rejects the whole rect.
             if (ok && r.is_object() && r.contains("pivot")) {
@@ -397,16 +411,16 @@
         ctx.error("expected {\"objects\": [...]}");
         return false;
     }
-    for (auto& [k, v] : doc.items())
-        if (k != "objects" && k != "camera")
-            ctx.error("unknown key \"" + k + "\"" + nearestHint(k, {"objects", "camera"}));
+    reportUnknownKeys(doc, {"objects", "camera"}, "", ctx);
     if (doc.contains("camera")) {
         const json& cam = doc["camera"];
-        if (cam.is_object() && cam.contains("background")) {
-            if (!FieldCodec<Color>::read(world.camera().background, cam["background"], ctx).empty())
+        if (!cam.is_object()) {
+            ctx.error("/camera: expected an object" + got(cam));
+        } else {
+            reportUnknownKeys(cam, {"background"}, "/camera: ", ctx);
+            if (cam.contains("background") &&
+                !FieldCodec<Color>::read(world.camera().background, cam["background"], ctx).empty())
                 ctx.error("/camera.background: expected \"#RRGGBB\"" + got(cam["background"]));
-        } else if (!cam.is_object()) {
-            ctx.error("/camera: expected an object" + got(cam));
         }
     }
     Builder b(world, ctx);
